The sound fuzz harness hardly exercises what a host does to a voice while it plays. The only change comes after block 20, always to full volume with the default pan, so many short sounds end before it. Pausing and resuming, requesting a stop and reaping are not tried. Let the fuzz input choose these actions, a volume and pan change among them, and when they happen, so that the mixer is tested against voices altered in mid-sound. Inputs that ask for none of this should behave as they do today, and the existing checks must stay.

The harness mixes a voice one block at a time, checks after each block that its state is LUMO_VOICE_PLAYING or LUMO_VOICE_FINISHED, and breaks out once it is finished. Between blocks the host does one thing: when block equals 20 it calls lumo_change_sample with volume 1.0f and a null pan. After the loop it calls lumo_stop_voice and checks that the voice is free. The input has no say in any of this.

That leaves two gaps. The first is timing: block counts from 0, so the change needs 21 mixed blocks, and a block is 352 frames. An 8-bit mono sound at 44100 without loops needs about 7392 bytes to last that long. The second is variety: the sound interface also offers lumo_set_voice_playing, lumo_request_stop_voice and lumo_reap_voice, and the loop calls none of them. The change itself always goes to the identity matrix, so the harness never moves a voice towards a gain or a cross-channel pan while it is playing.

I want the input to choose the host's actions, but I do not want a longer header. Raising HEADER would shift the start of the sound data in every existing input and turn a saved corpus into different sounds. Instead I take the actions from bits that the sound's own settings probably leave unused: the top three bits of byte 0, bits 1 to 6 of byte 3 and the top five bits of byte 6. This has to be checked against the places where shape and info are filled. When those bits are zero, no action is chosen and the voice goes through the same calls as now. An existing input that happens to have some of them set will take a new path, which is acceptable for a fuzzer.

The action block is five bits wide, so it lies between 0 and 31. The pause length comes from the other five bits plus one, so a paused voice sits through 1 to 32 blocks. The latest resume therefore falls after block 63, which is the last of the 64 blocks. Such a voice is resumed but not mixed again before it is released, and that is a legitimate case too. I leave the limit of 64 blocks alone, because paused blocks still count as work and the run has to stay bounded.

The new volume is byte 7 divided by 64, and the new pan is the starting matrix in reverse order. Reversing swaps the two cross terms, so an asymmetric matrix really changes without needing further input bytes. The fixed change at block 20 stays, because it still covers the return to identity. The chosen actions come after it, so if both fall on block 20, the input's values are the last ones written.

Take a raw 8-bit mono sound of 4000 bytes at 44100, without loops or play range, with byte 0 at 0x38, byte 3 at 0x04 and byte 6 at 0x08. Today it probably plays straight through in about 12 blocks and never reaches the change at block 20. With the new code, pause is set, the action block is 2 and resume_block is 4, so the voice is paused while blocks 3 and 4 are mixed and then plays on to its end.

Now set byte 0 to 0xD8, byte 3 to 0x44, byte 7 to 128 and the three pan bytes to 64, 32 and 0. The starting pan is {1, 0.5, 0, 1}. After block 2 the voice gets volume 2.0 and pan {1, 0, 0.5, 1}, followed by a stop request, and at the end it is released through lumo_reap_voice. Today the same bytes lead to none of those calls, and the release goes through lumo_stop_voice.

For the release, lumo_reap_voice is documented to return 1 when the voice had finished and was freed, and 0 otherwise. I read the state first and check the result against it. A voice that has not finished must answer 0 and then goes through lumo_stop_voice, while a reaped voice must not be stopped again. The existing check for LUMO_VOICE_FREE then covers both routes. Inputs without the reap bit still use lumo_stop_voice, so finished voices keep being released that way as well.

I deliberately do not assert that a stop request finishes the voice within the next block, least of all when the voice is paused as well. The interface does not promise that timing. Pausing has its own word and no state of its own, so a paused voice should still read as playing, and the existing state check is the right one to apply after every block.

@@ -1,8 +1,9 @@
 // Fuzz harness of the sound decoders and the mixer over a movie's sound data. The first bytes choose the
-// format (raw PCM or SWF ADPCM), the rate, the layout, the play range, the loops, the volume and the pan;
-// the rest is the sound's data, in a block of exactly its size. The voice is mixed block after block until
-// it finishes or 64 blocks went by: it must never read outside its data, and it must leave every pass
-// playing or finished.
+// format (raw PCM or SWF ADPCM), the rate, the layout, the play range, the loops, the volume and the pan,
+// and what the host does to the voice while it plays (pause and resume, a new volume and pan, a stop
+// request) and whether it reaps it at the end; the rest is the sound's data, in a block of exactly its
+// size. The voice is mixed block after block until it finishes or 64 blocks went by: it must never read
+// outside its data, and it must leave every pass playing or finished.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,18 @@
         }                                                                                    \
     } while (0)
 
+// What the host does to the voice between two blocks, and how it lets go of it.
+struct HostSteps {
+    int32_t block;         // the steps are taken after this block, 0..31
+    int32_t resume_block;  // a paused voice plays on after this block, 63 at most
+    bool pause;
+    bool change;
+    bool request_stop;
+    bool reap;
+    float volume;  // of the change
+    float pan[4];
+};
+
 Lumo *fuzz_player() {
     static Lumo *player = [] {
         LumoInit(nullptr);
@@ -34,6 +47,30 @@
 }
 
 uint32_t read_u16(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+
+// Reads the steps from header bits that the sound's own settings leave unused: with those bits zero the
+// host takes none. The changed pan is the starting one in reverse order.
+HostSteps read_host_steps(const uint8_t *header, const float *pan) {
+    HostSteps steps;
+    steps.pause = (header[0] & 32) != 0;
+    steps.change = (header[0] & 64) != 0;
+    steps.request_stop = (header[0] & 128) != 0;
+    steps.block = (header[3] >> 1) & 31;
+    steps.reap = (header[3] & 64) != 0;
+    steps.resume_block = steps.block + 1 + (header[6] >> 3);
+    steps.volume = (float)header[7] / 64.0f;
+    for (int i = 0; i < 4; i++) steps.pan[i] = pan[3 - i];
+    return steps;
+}
+
+// Takes the steps that are due after the block.
+void take_host_steps(int32_t voice, const HostSteps &steps, int32_t block) {
+    if (steps.pause && block == steps.resume_block) lumo_set_voice_playing(voice, 1);
+    if (block != steps.block) return;
+    if (steps.pause) lumo_set_voice_playing(voice, 0);
+    if (steps.change) lumo_change_sample(voice, steps.volume, steps.pan);
+    if (steps.request_stop) lumo_request_stop_voice(voice);
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
     float volume = (float)data[8] / 64.0f;
     float pan[4] = {(float)(int8_t)data[9] / 64.0f, (float)(int8_t)data[10] / 64.0f, (float)(int8_t)data[11] / 64.0f,
                     1.0f};
+    HostSteps steps = read_host_steps(data, pan);
     size_t length = size - HEADER;
     std::unique_ptr<uint8_t[]> sound(new uint8_t[length > 0 ? length : 1]);
     if (length > 0) memcpy(sound.get(), data + HEADER, length);
@@ -76,8 +114,12 @@
         FUZZ_CHECK(state == LUMO_VOICE_PLAYING || state == LUMO_VOICE_FINISHED);
         if (state == LUMO_VOICE_FINISHED) break;
         if (block == 20) lumo_change_sample(voice, 1.0f, nullptr);
+        take_host_steps(voice, steps, block);
     }
-    lumo_stop_voice(voice);
+    // Reaping frees a finished voice and leaves any other to be stopped.
+    int32_t finished = lumo_atomic_load32(&lumo_voice_states[voice]) == LUMO_VOICE_FINISHED ? 1 : 0;
+    if (steps.reap) FUZZ_CHECK(lumo_reap_voice(voice) == finished);
+    if (!steps.reap || !finished) lumo_stop_voice(voice);
     FUZZ_CHECK(lumo_atomic_load32(&lumo_voice_states[voice]) == LUMO_VOICE_FREE);
     return 0;
 }
